When far memory runs short while the device choice fields are set up, a name that cannot be stored drops out of its class and the later names move up. The user then picks one device and gets the number of another. A displayed device name must always stand for its own number, even if fewer devices can be offered. An optional field must not offer a blank entry in place of "None".

The setup loop copies each name in `shown` to far memory with `dup_string` and pushes the pointer onto `ctx.device_names[k]` unless it is null. The pointer's position in that vector is what the field later treats as the device number. A null result is skipped but the loop goes on, so a later name that does fit takes the position of the one that failed. This can probably happen in a fragmented heap, where a longer name finds no block and a shorter one still does.

Take the fallback names as an example, and suppose that only the copy of "Device 2" fails. Under the present lines the class holds "Device 1", "Device 3", "Device 4" and so on, so "Device 3" stands in position 2 and choosing it gives number 2. With the new lines the class holds only "Device 1", in position 1. The same happens with names from a device list: if the second of three fails, the third is now offered as number 2, whereas afterwards only the first is offered.

I stop at the first failed copy instead of keeping the null pointer in its place. A null would keep the numbering right, but the field's parameter record gives a null name a meaning of its own when it comes first, and elsewhere it would at best appear as a blank entry. Stopping loses some devices from the choice, but every name that remains has its true number. The other classes are still tried, because each has its own numbering. I do not switch to `dup_string_or_warn`, since a shortage could then bring up a warning for each class before the first page appears. The copying moves into a small helper, `far_names`, whose comment states the rule that position equals number.

The editor has a related weakness with "None". When `optional` is true, `none` is pushed onto `names` without a check, so a failed copy adds a null pointer as the last name, and `count` includes it. With two devices and a failed "None", `names` has three entries, the third of them null. The new lines return 0 before anything is pushed. Nothing has been allocated in the editor at that point, so there is nothing to free. Leaving "None" out and carrying on would be worse, because the last position of an optional field is meant to be "None", and a real device there would probably be treated as no device. A required field never asks for the copy and continues with `none` null, as it does now.

A test can use the heap's `fail_after`. Allowing one more allocation before `install_device_fields` should leave one name in the first class and none in the others. That setting fails every later allocation too, so it does not reproduce the shifted numbers; for that, the test needs a fragmented arena in which a long name fails and a short one after it fits. A class that ends up with no names at all in a required field still gives a `count` of 0, as an empty class does today, and how `cycle_field` treats that remains to be checked.

@@ -53,6 +53,20 @@
     return shown;
 }
 
+// Far copies of the names of one class, up to the first that finds no
+// room. A name's place is the number stored for its device, so a name
+// that is missing ends the list: those behind it would move up and
+// stand for the wrong devices.
+std::vector<FarPtr> far_names(InstallerContext& ctx, const std::vector<std::string>& shown) {
+    std::vector<FarPtr> names;
+    for (const std::string& name : shown) {
+        FarPtr p = dup_string(ctx, name);
+        if (p.is_null()) break;
+        names.push_back(p);
+    }
+    return names;
+}
+
 uint16_t edit_device_field(InstallerContext& ctx, FarPtr page_at, uint16_t field, FarPtr array, bool interactive) {
     auto& memory = ctx.machine.memory;
     const FormPage* page = memory.ref<FormPage>(page_at);
@@ -65,8 +79,14 @@
 
     std::vector<FarPtr> names = ctx.device_names[*device_class];
     const bool optional = given->default_choice == 0;
-    FarPtr none = optional ? dup_string(ctx, "None") : FarPtr{};
-    if (optional) names.push_back(none);
+    FarPtr none;
+    if (optional) {
+        // The last place of an optional field is "None"; without room for
+        // it the field cannot be offered.
+        none = dup_string(ctx, "None");
+        if (none.is_null()) return 0;
+        names.push_back(none);
+    }
     const uint8_t count = uint8_t(std::min<size_t>(names.size(), 255));
     FarPtr record = ctx.machine.heap.allocate(uint32_t(sizeof(CycleFieldParameters) + 4 * count));
     if (record.is_null()) {
@@ -103,10 +123,7 @@
         if (list) shown = shown_names(list->entries(k));
         else
             for (int n = 1; n <= unnamed_devices; ++n) shown.push_back("Device " + std::to_string(n));
-        for (const std::string& name : shown) {
-            FarPtr p = dup_string(ctx, name);
-            if (!p.is_null()) ctx.device_names[k].push_back(p);
-        }
+        ctx.device_names[k] = far_names(ctx, shown);
     }
     FarPtr editor = ctx.machine.processor.install("install_device_field", [&ctx](machine::NativeCall& call) {
         auto arg = [&](size_t i) { return i < call.args.size() ? call.args[i] : uint16_t(0); };
